The scrolling test with the caret and keyboard steps registers just one view, so it would still pass if every view scrolled instead of the first. With two views registered, it should show that the second keeps its offset, and which view scrolls once the first is removed.

The test lays out a long document, scrolls the caret into view and then drives the list with LineDown, PageDown, LineUp and PageUp. Each offset it checks is view->y. Only one view is registered, so "the first view" and "every view" mean the same thing here. If a step were broadcast, the checks would not notice. ViewList does have broadcasts for painting and bars, while its scrolling calls are meant for the first view alone, so the difference deserves a check.

I extend this test instead of writing a separate one, because the long document and the sequence of scrolls are already in place. A second TestView with a 50 px pane joins the list before the first scroll. I start it at offset 30, not 0, and check it after PageDown as well as at the end. The four keyboard steps cancel each other out, so a final check alone could miss a broadcast of those steps.

Today LineDown followed by PageDown is checked only as view->y equal to 10 + view->PaneHeight() - 1. If those two steps also reached the second view, its offset would go from 30 to 40 and then to 89, because a page is 49 px for that pane. The new check expects 30 at that point and would fail. Once the first view is removed, one LineDown must take the second view from 30 to 40. Scrolling to the caret must then bring it to 0, since the caret is still at ordinal 0.

With both views removed, LineDown has nothing to scroll, and view->y stays 0. The second view is a local object, so it has to leave the list before the test returns. The fixture's own view goes back in at the end, so that teardown probably finds the list as it expects. I use EXPECT checks after the registration, so a failing check cannot skip that cleanup.

@@ -185,6 +185,10 @@
     }
     Show();
     ASSERT_GT(model->height, 2 * view->PaneHeight());
+    // A second view keeps its own offset while the first one scrolls.
+    TestView second(model.get(), Rectl(0, 0, 50, 50));
+    second.y = 30;
+    list->AddView(&second);
     model->caret.position.SetToOrdinal(model->lines.last->StartOrdinal());
     model->ScrollCaretIntoView();
     // Below the pane: the caret's line, the last, comes to stand at the
@@ -198,9 +202,22 @@
     EXPECT_EQ(view->y, 10);
     list->PageDown();
     EXPECT_EQ(view->y, 10 + view->PaneHeight() - 1);
+    EXPECT_EQ(second.y, 30);
     list->LineUp();
     list->PageUp();
     EXPECT_EQ(view->y, 0);
+    EXPECT_EQ(second.y, 30);
+    // With the first view gone, the next one scrolls in its place.
+    list->RemoveView(view.get());
+    list->LineDown();
+    EXPECT_EQ(second.y, 40);
+    list->ScrollToPosition(model->caret.position);
+    EXPECT_EQ(second.y, 0);
+    list->RemoveView(&second);
+    list->LineDown();  // no view left to scroll
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(view->y, 0);
+    list->AddView(view.get());
 }
 
 TEST_F(ModelTest, MisuseIsReportedAndNothingIsLost) {
